When the hero's life steal triggers on a hit, the player sees a particle effect but not how much health came back, so the stat is hard to judge in a fight. Show the health actually regained as a floating number above the hero, in a colour distinct from damage. A hero at full health, or one regaining a negligible amount, should get no number.

When the roll against LifeSteelChance succeeds in OnAttack, the code plays the fxConfig.lifeSteal particle and calls AddHitPoints(lifeSteal). The particle looks the same whatever the amount is, so a life steal of 2 and one of 20 cannot be told apart. It also plays when the hero has nothing to regain, which suggests a heal that did not happen. The file already has kDamageTakenColor for the damage the hero takes, but there is no matching colour for health coming back.

I want the number to show what the hero gains, not what the stat promises. AddHitPoints heals only up to Health, so near the top the two differ. I therefore work out the missing health before healing and take the smaller of that and the amount. Subtracting the old health from the new one would also work, but float rounding could turn a heal of 8 into something slightly below 8. With std::min, an uncapped heal shows exactly the amount that was passed in.

The obvious alternative is to request the number inside AddHitPoints. That method is also called when an enemy is killed and when a resource is mined, and those callers would start to show numbers that nobody asked for. A free function beside the other helpers, called only from the life steal branch, keeps the effect where it belongs. It needs only public members of Player, so the class declaration stays as it is. For the size and the argument after it I use 2.2f and 0.7f, which I believe are the values used for damage numbers on the hero, so the two kinds should look alike apart from their colour and the plus sign.

Take a Health of 100 and a LifeSteal of 8. At 60 hit points the hero goes to 68 today with only the particle; now a number for 8 appears as well, probably reading "+8". At 97 hit points the hero ends at 100, and the number is for 3 rather than 8. At 100 the missing health is 0, which is below kSmallestShownHeal, so there is no number. The limit of 0.1 matters because a regenerating hero can be a tiny fraction short of full, and a number rounded to zero would be noise. If Health has dropped below the current hit points, the missing health is negative and no number appears either. AddHitPoints is still called in all of these cases, with the same argument as before.

The particle and the random rolls stay in place, so a seeded run draws the same values. A test should force the life steal roll and check three starting points: well below full, where the number carries the whole amount; close to full, where it carries only the missing part; and full, where no number is requested. In each case it should also check the resulting hit points, because showing the heal must not alter it.

@@ -63,6 +63,24 @@
 const Color kDamageTakenColor{1, 0.2f, 0.2f, 0.9f};
 const Color kRed{1, 0, 0, 1};
 constexpr float kDefenderAggression = 8;
+const Color kHealColor{0.3f, 1, 0.3f, 0.9f};
+// A heal below this is not worth a number: a hero regenerating towards full health is often short
+// of it by a tiny fraction.
+constexpr float kSmallestShownHeal = 0.1f;
+
+// Heals the hero and shows above its head what it gained. With Health at 100, a heal of 8 shows 8
+// at 60 hit points, 3 at 97 and nothing at 100.
+void HealWithNumber(Player& player, float amount) {
+    // The gain is worked out before the heal: the difference of the hit points after and before
+    // would carry rounding into the number.
+    const float missing = player.Stat(StatType::Health) - player.currentHealth.Value();
+    const float gained = std::min(amount, missing);
+    player.AddHitPoints(amount);
+    // With Health lowered below the hit points, missing is negative and no number is shown.
+    if (gained < kSmallestShownHeal) return;
+    ui::RequestFloatingNumber("+" + FloatExtension::Format(gained), player.HealthBarPosition(), kHealColor,
+                              2.2f, 0.7f, &player.GetWorld());
+}
 
 // Keeps an enemy facing the way it faced when hit while it slides back.
 platform::Routine HoldRotation(platform::Transform& transform, platform::Quaternion rotation, float seconds) {
@@ -475,7 +493,7 @@
             if (Rng().Range(0.0f, 100.0f) < Stat(StatType::LifeSteelChance)) {
                 platform::ParticleEffect::Play(GetSceneObject().GetScene(), fxConfig.lifeSteal,
                                                GetTransform().Position(), GetTransform().Rotation());
-                AddHitPoints(lifeSteal);
+                HealWithNumber(*this, lifeSteal);
             }
         }
         if (attackTarget->buffable) {
